The FormulaEvaluator tests say too little about what happens around a failure. A formula that evaluates correctly could still carry an old error, because the case table checks only its number. It is also untested whether a formula that parses but fails for one set of values still works for the next, whether evaluating without values is rejected when a variable is read, and whether an unknown name stops being an error once it is bound. Please cover these situations, including the shared index, so that a broken recovery shows up in the tests.

The evaluator has two distinct ways to fail, and the tests mostly look at the returned optional, which is empty for both. A parse error sets a flag, a message and a position and leaves no expression. An evaluation failure, such as a division by zero, only returns nothing. The header documents both, and it also says that parsing is done lazily, when its outcome is first needed. With lazy parsing and cached error state in one reusable object, the mistakes I would expect are stale state after a failure or an expression lost when it should be kept. Those are the mistakes I want the tests to catch.

The table test is the cheapest place to start. It reuses one evaluator for its cases, so a successful case can follow one that failed to parse. Today a case with an expected result goes through ASSERT_TRUE on has_value and EXPECT_NEAR and nothing else in that branch. If the evaluator returned the right number but kept hasError at true from the previous formula, the case would still pass. With the new checks the same case must also report no error, position 0 and an existing expression, so the leftover flag makes it fail.

The comment above that loop says that a case without a message checks only the result. That stops being true for successful cases, so it has to be reworded. It still holds for failing cases without a message, and I keep it that way deliberately. The table does not say whether such a case fails in the parser or during evaluation, and I should not guess a classification for each of them.

For evaluation failures I prefer a separate test with explicit data. Each formula in it reads c, and each has one value of c that must fail and one that must succeed. For a/c, with a equal to 2, the value 0 for c must give nullopt and the value 4 must give 0.5. For sqrt(c), the value -1 must fail and 16 must give 4. The formula is set once per case, so the second evaluation runs on the expression that has just failed. This is what a caller does when it recalculates a formula after a value has changed.

In that test I check hasError and hasExpression right after the formula is set, before any evaluation. This shows that the parser accepts the formula, so the nullopt that follows can only come from the values. I considered adding two more flags to the Case struct instead, but nearly every row would then carry fields that matter to only a few of them. The case table also evaluates with fixed values, whereas this test depends on changing one of them between two calls.

The test takes a copy of Values and changes its last element, because c is the last entry in Names and the shared constant must stay as it is. The other formulas fail for different reasons: ln(c) at 0, c^(-1) at 0 and exp(c) at 100000, which overflows. Their good values give 0, 0.5 and 1. I compare as doubles within 1e-12, as the table does, because this test is about recovery and not about the last bits of the result.

The rebinding test already covers a value list with one element when b is bound to index 1. The shortest possible input is no values at all, through the overload of evaluate without arguments, and b*2 must fail there too. That overload passes an empty span, so the failure follows from the same rule about a list that is too short. It still deserves a check, because calling evaluate without values on a formula that reads a variable is an easy slip.

The same test is the right place for a name that disappears and comes back. With only "0" in the list, b is unknown, so b*2 becomes a parse error, and evaluating with v2 returns nothing. When b is bound at index 1 again, the result must be 14, without a second call to setFormula. The header promises that writing either the formula or the variables parses again. An implementation that cleared the error only in setFormula would fail here.

The combined call with a shared index takes its own route through formula and index, so I check recovery there as well. The index has no b, so b+A must fail and report an error, while A alone must then give 3 with the error gone. In the test for 2+*3, the present lines check only the flag and that the position is above zero. I add that a message exists, that there is no expression and that evaluation returns nothing. After 2+3 is set, the position must be 0, the message empty and the expression present.

I leave some things unasserted on purpose. I do not pin the exact position for 2+*3, because the existing check asks only for a positive one, and a precise number would tie the test to how the parser reads ahead. I also do not compare the message text there, only that there is one. No existing check is weakened, and each new expectation rests on the documented contract or on behaviour that a neighbouring check already requires.

@@ -140,8 +140,9 @@
         {u"2米", std::nullopt, u"公式错误"},
         {u"2×3", std::nullopt, u"公式错误"},
     };
-    // One evaluator serves all cases. A case without a message checks only the result, so
-    // evaluation failures such as 1/0 or 0^(-1) leave the message unchecked.
+    // One evaluator serves all cases. A failing case without a message checks only the result, so
+    // evaluation failures such as 1/0 or 0^(-1) leave the message unchecked. A case with a result
+    // must also show no error, even when the case before it failed to parse.
     FormulaEvaluator calc;
     for (const Case& c : cases) {
         const QString formula = QString::fromUtf16(c.formula);
@@ -152,6 +153,9 @@
             // Results are compared as doubles within 1e-12. log(100) must equal std::log, the
             // natural logarithm, and int(-2.7) gives -2, cutting toward zero.
             EXPECT_NEAR(double(*got), double(*c.expected), 1e-12);
+            EXPECT_FALSE(calc.hasError());
+            EXPECT_EQ(calc.errorPosition(), 0);
+            EXPECT_TRUE(calc.hasExpression());
         } else {
             EXPECT_FALSE(got.has_value());
         }
@@ -202,6 +206,48 @@
     const std::vector<long double> shortValues{0};
     // b is still bound to index 1, which a one-element list lacks.
     EXPECT_FALSE(calc.evaluate(shortValues).has_value());
+    // No values at all fails the same way.
+    EXPECT_FALSE(calc.evaluate().has_value());
+    // Without b in the list the stored formula is a parse error. Binding b again clears the error,
+    // although the formula is not set a second time.
+    calc.setVariables(QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(calc.hasError());
+    EXPECT_FALSE(calc.evaluate(v2).has_value());
+    calc.setVariables(QStringList{QStringLiteral("0"), QStringLiteral("b")});
+    EXPECT_FALSE(calc.hasError());
+    EXPECT_EQ(*calc.evaluate(v2), 14);
+}
+
+TEST(FormulaEvaluator, EvaluationFailureKeepsTheExpression) {
+    // Each formula parses, fails while c is `bad` and has a result once c is `good`.
+    const struct {
+        const char16_t* formula;
+        long double bad;
+        long double good;
+        long double expected;
+    } cases[] = {
+        {u"a/c", 0, 4, 0.5L},
+        {u"sqrt(c)", -1, 16, 4},
+        {u"ln(c)", 0, 1, 0},
+        {u"c^(-1)", 0, 2, 0.5L},
+        {u"exp(c)", 100000, 0, 1},
+    };
+    FormulaEvaluator calc;
+    calc.setVariables(Names);
+    std::vector<long double> values = Values; // c is the last one
+    for (const auto& c : cases) {
+        const QString formula = QString::fromUtf16(c.formula);
+        SCOPED_TRACE(formula.toStdString());
+        calc.setFormula(formula);
+        EXPECT_FALSE(calc.hasError());
+        EXPECT_TRUE(calc.hasExpression());
+        values.back() = c.bad;
+        EXPECT_FALSE(calc.evaluate(values).has_value());
+        values.back() = c.good;
+        const auto got = calc.evaluate(values);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(double(*got), double(c.expected), 1e-12);
+    }
 }
 
 TEST(FormulaEvaluator, SharedIndexTakesTheFirstDefinition) {
@@ -215,6 +261,11 @@
     const std::vector<long double> values{0, 3, 4, 5};
     // Both a and A read index 1, so the sum is 3 + 3 = 6; the 4 at index 2 is never used.
     EXPECT_EQ(*calc.evaluate(QStringLiteral("a+A"), index, values), 6);
+    // b is not in the index, so the call fails with an error; the next formula starts clean.
+    EXPECT_FALSE(calc.evaluate(QStringLiteral("b+A"), index, values).has_value());
+    EXPECT_TRUE(calc.hasError());
+    EXPECT_EQ(*calc.evaluate(QStringLiteral("A"), index, values), 3);
+    EXPECT_FALSE(calc.hasError());
 }
 
 TEST(FormulaEvaluator, ParseErrorLeavesObjectUsable) {
@@ -223,8 +274,14 @@
     EXPECT_TRUE(calc.hasError());
     // The reported position of the error in "2+*3" is greater than zero.
     EXPECT_GT(calc.errorPosition(), 0);
+    EXPECT_FALSE(calc.errorMessage().isEmpty());
+    EXPECT_FALSE(calc.hasExpression());
+    EXPECT_FALSE(calc.evaluate().has_value());
     calc.setFormula(QStringLiteral("2+3"));
     EXPECT_FALSE(calc.hasError());
+    EXPECT_EQ(calc.errorPosition(), 0);
+    EXPECT_TRUE(calc.errorMessage().isEmpty());
+    EXPECT_TRUE(calc.hasExpression());
     // The failed parse leaves nothing behind that stops the next formula.
     EXPECT_EQ(*calc.evaluate(), 5);
 }
